Details do not follow the hull when a board is flipped or rolled. On a flipped board, a plate's gradient is placed by where the plate was drawn rather than where it lands, so a plate can come out in one flat colour or shaded the wrong way round. On a rolled board, the mottling stays fixed while the plates move under it, and lamps, flames and seams keep their full width although the hull around them gets narrower. Please make these details flip and roll with the hull. Level, unflipped boards must look exactly as they do today.

The root of the problem is that only geometry goes through Map. Map moves each point for the roll and the flip, but two other kinds of input skip it. The paint of a plate is evaluated at raw board coordinates, and the radius or width of a lamp, flame or seam is only multiplied by S.

The gradient is the clearest fault. Plate builds it with Linear from top * S to bottom * S, where top and bottom come from the polygon before mapping. Map then sends y to H - y when FlipY is set. Take a board with H = 90 and S = 3, and a plate drawn from y = 10 to y = 20. The gradient spans board rows 30 to 60, but the mapped plate occupies rows 210 to 240. Linear clamps beyond its ends, so the whole plate gets c1. A plate near the middle of the picture does overlap its gradient, but c0 then lands on the wrong edge.

The mottling has a milder version of the same fault. It samples Fbm at board x times 0.5 / S. On a board with W = 80, Bank = 1 and S = 3, the picture point at x = 70 is 30 px right of centre, so it maps to 40 + 30 * 0.76 + 0.8 = 63.6, which is board pixel 190.8. The noise is sampled at 31.8, while the level board samples the same point of the hull at 35. That is more than three units of noise coordinate, so the speckles slide across the plating from one banking pattern to the next.

One option is to map only the ends of the gradient, which would cure the flip. It would leave the mottling alone, though, because noise has no end points to map. I prefer to take each painted pixel back to where it lies on a level, unflipped board and evaluate both the gradient and the noise there. The gradient's ends can then stay at top * S and bottom * S, because those are already level-board coordinates.

That needs an inverse of Map, which I call Level. The roll multiplies the offset from the centre line by a positive factor on each side and then shifts it by Bank * 0.8. Level subtracts the shift first, and the sign of what remains tells which side the point came from, so dividing by that side's factor is enough. This holds for the documented bank range of -1 to 1, where the factors never drop below 0.76. In the example above, 190.8 goes back to 210, and the noise is sampled at 35 again.

Map and Level must agree on the numbers, so I move the two side factors into RollScale and the shift into RollShift, and both functions use them. Map still computes the same product and sum, so the outlines of shapes do not move.

RollScale also supplies what Lamp needs. Glow already accepts separate horizontal and vertical radii, but today Lamp passes the same value twice. A lamp of radius 1.5 at x = 41.5 on an 80 px wide board with S = 3 gets 4.5 in both directions at any bank. With Bank = 1 it should get 3.42 across and 4.5 down, and its mirrored partner at x = 38.5, on the rising side, should get 4.185 across.

Lines are less simple, because GlowLine and Groove take a single thickness. Squeezing the picture horizontally thins a vertical line by the full factor but leaves a horizontal line's thickness alone. For a direction (dx, dy) and a squeeze k, the thickness scales by k * length / hypot(k * dx, dy), which gives k for a vertical line and 1 for a horizontal one. Multiplying by k regardless of direction would be shorter, but it would wrongly thin seams that run across the hull. LineScale takes k at the midpoint of the line, which is a reasonable single value for a line that spans both sides.

The centre line needs care. The present test, (Bank < 0) == (x < 0), calls x = 0 dipping when Bank is 1 and rising when Bank is -1. In Map that is harmless, because the factor multiplies zero. For a radius it would make a central flame narrower in one banking pattern than in the other, and the ship drawings do put a flame at x = 40 while building outlines symmetric about 40. RollScale therefore returns the mean of the two factors at exactly zero, which is 0.845 at full bank in either direction.

Mirrored seams need a small change of shape. Seam currently draws the mirrored groove itself with the same width. The mirrored seam lies on the other side, so it needs its own factor, and calling Seam again with the reflected points and mirrored set to false gives it one. Lamp and Flame already handle their mirrors that way.

Level boards have to stay bit for bit the same, so I avoid needless round trips through floating point. Level leaves x untouched when Bank is 0 and y untouched when FlipY is false, RollScale gives exactly 1 at zero bank, and LineScale returns 1 early there. That early return also covers a line of zero length, where the direction is undefined and the division would fail. The paint lambda captures this instead of a copy of the board, which is safe as long as R.Plate uses the paint only during the call, as it probably does. The extra cost is a few arithmetic operations per painted pixel.

Tests can work through the public relief. A plate with a red c0 and a blue c1 on a flipped board should be red at the mapped position of its drawn top edge and blue at the other end. A central lamp should spread equally wide at Bank 1 and Bank -1, and less far across than down. A horizontal seam should keep its thickness under roll while a vertical one thins. The level, unflipped case should be compared exactly with today's values, since that is the promise most drawings rely on.

@@ -5,6 +5,10 @@
  * shape about x = W / 2 before mapping, so mirrored work stays symmetric even on a rolled board.
  * Finish lights the relief and filters it down by the integer S / zoom, which is 3 for the
  * defaults. Strip lays finished patterns side by side.
+ *
+ * Surface detail follows the hull. Plate looks its paint up through Level, the inverse of the flip
+ * and the roll, so gradient and mottling stay on the same spot of a plate in every pattern. Lamps,
+ * flames and seams get narrower by as much as the roll narrows the hull around them.
  */
 #include "assets/Draft.h"
 
@@ -12,6 +16,46 @@
 #include <cmath>
 
 namespace art {
+
+namespace {
+
+// How far a full roll moves the centre line, in picture pixels.
+constexpr float RollShift = 0.8f;
+
+// The factor by which a roll narrows the hull at x picture pixels right of the centre line. A shape
+// centred exactly on the line has one half on each side and gets the mean, so that rolls to the left
+// and to the right treat it alike.
+float RollScale(float bank, float x) {
+  const float dip = 1 - 0.24f * std::fabs(bank);
+  const float rise = 1 - 0.07f * std::fabs(bank);
+  if (x == 0) return (dip + rise) / 2;
+  return (bank < 0) == (x < 0) ? dip : rise;
+}
+
+// The factor by which a roll thins a line from a to b (picture pixels). A line along the hull thins
+// fully, a line straight across it keeps its thickness. The side is taken at the line's midpoint.
+float LineScale(const TDraft& d, TVec a, TVec b) {
+  const float dx = b.X - a.X, dy = b.Y - a.Y;
+  const float length = std::hypot(dx, dy);
+  if (d.Bank == 0 || length == 0) return 1;
+  const float k = RollScale(d.Bank, (a.X + b.X) / 2 - d.W / 2.0f);
+  return k * length / std::hypot(k * dx, dy);
+}
+
+// Takes a point in board pixels back to where it lies on a level, unflipped board of the same scale.
+// Coordinates that Map only scales are returned untouched.
+TVec Level(const TDraft& d, TVec p) {
+  if (d.Bank != 0) {
+    const float cx = d.W / 2.0f;
+    // Without the shift, the sign tells which side of the centre line the point came from.
+    const float x = p.X / float(d.S) - cx - d.Bank * RollShift;
+    p.X = (cx + x / RollScale(d.Bank, x)) * float(d.S);
+  }
+  if (d.FlipY) p.Y = float(d.H * d.S) - p.Y;
+  return p;
+}
+
+}  // namespace
 
 TDraft::TDraft(int w, int h, float bank, int scale, bool flipY)
     : W(w), H(h), S(scale), Bank(bank), FlipY(flipY), R(w * scale, h * scale) {}
@@ -22,10 +66,8 @@
   const float cx = W / 2.0f;
   float x = p.X - cx;
   if (Bank != 0) {
-    // Rolled: the side that dips away looks shorter than the one that rises.
-    const bool dipping = (Bank < 0) == (x < 0);
-    x *= dipping ? 1 - 0.24f * std::fabs(Bank) : 1 - 0.07f * std::fabs(Bank);
-    x += Bank * 0.8f;
+    // Rolled: the side that dips away looks shorter than the one that rises. Level undoes this.
+    x = x * RollScale(Bank, x) + Bank * RollShift;
   }
   // FlipY mirrors y within the H-pixel picture before scaling by S.
   return {(cx + x) * float(S), (FlipY ? float(H) - p.Y : p.Y) * float(S)};
@@ -44,15 +86,17 @@
     top = std::min(top, v.Y);
     bottom = std::max(bottom, v.Y);
   }
-  // The gradient runs from the polygon's top edge to its bottom edge, in board pixels before the
-  // roll.
+  // The gradient runs from the polygon's top edge to its bottom edge as drawn, in pixels of the
+  // level, unflipped board.
   const TPaint base = Linear({0, top * S}, c0, {0, bottom * S}, c1);
-  // Multiplying board coordinates by 0.5/S gives a mottling scale that depends on picture pixels,
-  // not on the board scale.
+  // Multiplying level-board coordinates by 0.5/S gives a mottling scale that depends on picture
+  // pixels, not on the board scale.
   const float f = 0.5f / float(S);
-  // Weathered plating: a faint mottling so that large plates are not flat colour.
-  const TPaint paint = [=](float x, float y) {
-    return Shade(base(x, y), 1 + (Fbm(x * f, y * f, 5, 3) - 0.5f) * 0.22f);
+  // Weathered plating: a faint mottling so that large plates are not flat colour. It is looked up
+  // on the level board like the gradient, so both move with the plate when it flips or rolls.
+  const TPaint paint = [this, base, f](float x, float y) {
+    const TVec at = Level(*this, {x, y});
+    return Shade(base(at.X, at.Y), 1 + (Fbm(at.X * f, at.Y * f, 5, 3) - 0.5f) * 0.22f);
   };
   R.Plate(Map(p), paint, height * float(S), bevel * float(S), gloss);
 }
@@ -65,9 +109,9 @@
 }
 
 void TDraft::Seam(TVec a, TVec b, bool mirrored, float width, float depth) {
-  R.Groove(Map(a), Map(b), width * float(S), depth * float(S));
-  if (mirrored)
-    R.Groove(Map(TVec{W - a.X, a.Y}), Map(TVec{W - b.X, b.Y}), width * float(S), depth * float(S));
+  R.Groove(Map(a), Map(b), width * float(S) * LineScale(*this, a, b), depth * float(S));
+  // The mirrored seam lies on the other side of the roll and gets its own thickness.
+  if (mirrored) Seam({W - a.X, a.Y}, {W - b.X, b.Y}, false, width, depth);
 }
 
 void TDraft::Paint(const TPoly& p, TRgba c, float k, bool mirrored) {
@@ -77,12 +121,14 @@
 
 void TDraft::Lamp(TVec p, float r, TRgba c, float k, bool mirrored) {
   const TVec m = Map(p);
-  Glow(R.Emit, m.X, m.Y, r * float(S), r * float(S), c, k);
+  // The roll narrows the hull only sideways, so the glow keeps its full height.
+  const float rx = r * float(S) * RollScale(Bank, p.X - W / 2.0f);
+  Glow(R.Emit, m.X, m.Y, rx, r * float(S), c, k);
   if (mirrored) Lamp({W - p.X, p.Y}, r, c, k, false);
 }
 
 void TDraft::Flame(TVec a, TVec b, float r, TRgba c, float k, bool mirrored) {
-  GlowLine(R.Emit, Map(a), Map(b), r * float(S), c, k);
+  GlowLine(R.Emit, Map(a), Map(b), r * float(S) * LineScale(*this, a, b), c, k);
   if (mirrored) Flame({W - a.X, a.Y}, {W - b.X, b.Y}, r, c, k, false);
 }
 
